A host name may be written fully qualified, with a final dot, and "example.com." then means the same host as "example.com". The no-proxy matching does not know this. A request to "a.example.com." goes through the proxy although the list holds "example.com", and an entry written "example.com." has no effect on "a.example.com". Please let a name match whether or not the host or the list entry carries that final dot, for the name itself and for names below it. IPv4 addresses and ranges should match exactly as they do today.

MatchesEntry decides whether one no-proxy entry covers the host. For names it first calls EqualNoCase on the two texts, and then tests whether the host lies below the entry on a label boundary. That second test counts from the end of the host: it looks for a dot at host.size() - entry.size() - 1 and compares what follows with the entry. Both tests assume that the two names end in the same way, so a root dot on only one of them defeats both.

With host "a.example.com." (14 characters) and entry "example.com" (11), the present code looks at host[2], which is 'e' and not a dot, so the entry does not match and the request is proxied. The opposite case fails too. With host "a.example.com" (13 characters) and entry "example.com." (12), it looks at host[0], which is 'a'. The names themselves also differ, because "example.com." and "example.com" are not equal texts. A user who writes either form gets the proxy without any hint that the entry had no effect.

The case that already works is the one where both sides carry the dot, because the suffixes then line up again. That suggests the rule I want: when exactly one of the two names ends in a dot, drop that dot, and otherwise leave both alone. I prefer this to stripping both sides unconditionally, because pairs that agree about the dot go into the two comparisons exactly as they do now. Whatever matches today between two dotted texts therefore keeps matching.

I put this into a helper, AlignRootDot, which takes pointers to both views and shortens at most one of them. MatchesEntry can call it just before the EqualNoCase test, so that the equality test and the label boundary test both benefit and neither has to change. The views are local copies in MatchesEntry, so shortening one has no effect on the next entry or on the caller's text. The alternative is to add dotted variants to each comparison, but that would double the conditions and make the index arithmetic harder to follow. Stripping the host in BypassesProxy alone would not be enough, because the dot may just as well be in the entry.

After the change, host "a.example.com." against "example.com" becomes "a.example.com" with 13 characters. The boundary test then looks at host[1], finds the dot, and the rest equals the entry. Host "a.example.com" against "example.com." shortens the entry to 11 characters and reaches the same position. Host "badexample.com." still does not match "example.com": without its dot it has 14 characters, and host[2] is 'd'.

Addresses need care. The final dot is a notation for names, and "10.0.0.1." is not a valid dotted-quad address. If the helper removed the dot there, the entry "10.0.0.1" would start to match a text that is not that address. So the helper keeps the dot when the text without it parses as IPv4. Malformed names stay as they are too: a lone "." would become empty, and "example.com.." would still end in a dot after one removal, so neither is shortened. Empty views are safe, because the dot test checks for emptiness before it reads the last character.

Nothing has to change for callers. BypassesProxy keeps its signature, and its definition is a good place to state the new rule, since the declaration's description does not mention final dots. ChooseProxy gets its answer from BypassesProxy, so a connection being set up probably picks up the new behaviour directly. The comment at the top of the file should also mention the new step.

The tests already run BypassesProxy over rows of host, list and expected result, so new rows fit well there. They should pin the dot on the host only, on the entry only and on both, each for the name itself and for a name below it. "badexample.com." against "example.com" should stay false, and so should "10.0.0.1." against "10.0.0.1". A list such as "other.test, example.com." would also show that a dotted entry works after a separator.

@@ -3,6 +3,7 @@
  * proxy's CONNECT exchange, all as operations on string views. ParseProxyUrl splits a proxy URL
  * into views of the caller's text. ChooseProxy picks the http or https setting and asks
  * BypassesProxy, which splits the no-proxy list and tests each entry with MatchesEntry.
+ * AlignRootDot lets "example.com." and "example.com" match each other there.
  * BuildConnectRequest writes the CONNECT head, and ParseConnectAnswer is fed the growing received
  * bytes until it reports the status and the head length.
  */
@@ -50,6 +51,28 @@
     }
     *out = ntohl(a.s_addr);
     return true;
+}
+
+bool EndsWithDot(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
+// A fully qualified name may end in the root dot: "example.com." is the host "example.com". When
+// only one of the two names has that dot, it is removed there, so that both end alike. Two names
+// that already agree are left as they are.
+void AlignRootDot(std::string_view* host, std::string_view* entry) {
+    const bool hostHasDot = EndsWithDot(*host);
+    if (hostHasDot == EndsWithDot(*entry)) {
+        return;
+    }
+    std::string_view* dotted = hostHasDot ? host : entry;
+    const std::string_view bare = dotted->substr(0, dotted->size() - 1);
+    // "." and "example.com.." are malformed, and "10.0.0.1." is not an address; they keep the dot.
+    uint32_t ignored = 0;
+    if (bare.empty() || EndsWithDot(bare) || ParseIpv4(bare, &ignored)) {
+        return;
+    }
+    *dotted = bare;
 }
 
 bool MatchesEntry(std::string_view host, std::string_view entry) {
@@ -83,13 +106,16 @@
     if (entry.empty()) {
         return false;
     }
+    // Both tests below need the two names to end alike.
+    AlignRootDot(&host, &entry);
     if (EqualNoCase(host, entry)) {
         return true;
     }
     // Below the entry on a label boundary; an address literal has no labels to go below.
     uint32_t ignored = 0;
     // For entry "example.com" (11 characters) and host "a.example.com" (13), host[1] is the dot,
-    // so it matches; "badexample.com" has 'd' there and does not.
+    // so it matches; "badexample.com" (14) has 'd' at host[2] and does not. The position counts
+    // from the end, so a root dot on one side only would shift it.
     return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
            EqualNoCase(host.substr(host.size() - entry.size()), entry) &&
            !ParseIpv4(host, &ignored);
@@ -144,6 +170,9 @@
     return UF_OK;
 }
 
+// A name counts as the same with or without its final root dot, in `host` and in the list alike:
+// "a.example.com." goes direct under "example.com", and "a.example.com" under "example.com.".
+// Addresses get no such treatment: "10.0.0.1." does not match the entry "10.0.0.1".
 bool BypassesProxy(std::string_view host, std::string_view noProxy) {
     size_t pos = 0;
     while (pos < noProxy.size()) {
